Interrupting a playback run of vistrelctl with Ctrl-C or SIGTERM kills the program on the spot. The recorder is never told to stop playing, the pictures gathered for --out are lost and no summary appears. A run without a picture or time limit has no other early way out.

An interrupt during play should stop the recorder's play, save the pictures received so far, print the summary, then report "interrupted" on the error output and exit with status 1. Before play starts, it should disconnect and report the same. A second signal of the same kind must still end the program at once, and a signal ignored at start stays ignored.

The need comes from how a run ends. `runUntil` leaves its loop when the connection has ended, when `done()` holds, when the socket is gone or when the deadline passes. A signal is none of these. Nothing in `runPlayback` or around the poll loop asks for SIGINT or SIGTERM, so both keep whatever action the process has, which is probably the default: the program dies inside the poll.

That matters because the important work comes after the loop. Once play is over, the function sends the stop, waits a moment for the answer, disconnects and only then looks at `client.outDir`. Pictures for --out are held in memory until that point, so a killed process leaves none of them on disk, and the recorder sees its connection vanish without a stop. The --frames and --seconds limits are options, so an open-ended run is legitimate, and Ctrl-C is the natural way to finish one.

I want the signal to become one more reason for `runUntil` to return. The function already reports an early end as an error line, so an interrupt can use the same channel with the text "interrupted". The alternative is to do the clean-up in the handler, but a handler may not safely talk to a socket, allocate or encode a JPEG. The handler therefore sets a mark, and the loop reads it on its next turn.

The loop passes 100 ms to `pollOnce`, so the mark is read within about that time even if the signal is delivered to another thread and does not wake the poll. The other thread is a real possibility, because a host name can be resolved in the background. For that reason I prefer a `std::atomic<bool>` to a `volatile std::sig_atomic_t`, which is only meant for a handler and the thread it interrupts. A handler may touch an atomic only if it is lock-free, so a `static_assert` states that condition.

Installing and restoring the handlers belongs in a small scoped object, `InterruptWatch`, that lives as long as the run. `runPlayback` is a plain function that a test calls directly, and it must not leave its own handler behind in the process. The constructor keeps what `std::signal` returns for each signal and the destructor puts it back, except where installing failed with `SIG_ERR`. The mark is cleared in the constructor, so a signal noted in one run cannot end the next one.

Two conventions for command-line programs need care. A program started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. The constructor therefore sets `SIG_IGN` first and installs the handler only if the previous action was something else. The other convention is the impatient second Ctrl-C. The handler gives the signal its default action back, so a second one of the same kind kills the process even if the clean-up hangs.

In `runUntil` the order of the checks decides what is reported. A connection that has already ended still gives its own reason, and a wait whose `done()` holds still succeeds, even if the signal came in the same turn. The interrupt comes after those two and before the socket and deadline checks. A run that reached its goal is thus not called interrupted merely because the user pressed Ctrl-C in the same instant.

The stop stage needs the most thought. Today its condition is `error.empty() && run.session().connected()`. An interrupted run has a non-empty error, so with that condition the stop would be skipped, which is the very thing the user needs. I let the "interrupted" line through as well. The other errors keep the present path: after a deadline the run goes straight to `disconnect()`, as it does now.

The stop also waits up to one second for the recorder's answer, through the same `runUntil`. Since the mark is still set, that wait would return at once and the connection would close before the answer could arrive. So `runUntil` gets a parameter that says whether an interrupt ends the wait, and the wait for the stop's answer goes on regardless. I move the stop sequence into `PlaybackRun` as `stopPlay()`, so that this exception sits beside the loop it concerns. The choice between the Pause button and a bare StopPlayback request stays the same, as does the one-second bound.

Before play there is the two-second wait for the answer to the stop of any play left over. Its result is deliberately ignored, because a recorder that does not answer is tolerated. An interrupt there would end the wait and then fall through to starting play, only to stop it again. I test the mark right after that wait, disconnect and fail with the same line. The earlier wait for the range replies needs nothing extra, since its error result should already lead to a disconnect and a failure; the code that follows it still has to be checked for that.

Take a run with `answered` at 0, where SIGINT arrives after 40 pictures. Under the present lines the process dies there, and a shell reports 130. Under the new lines `runUntil` returns "interrupted", `stopPlay()` presses Pause while the controller is playing, and the loop runs until a status arrives or one second passes. After the disconnect the `client.outDir` block follows as it does for other runs. The summary should then show 40 pictures and no status, and the error line and exit status 1 come last.

For a second input, suppose SIGTERM arrives half a second into the two-second wait and no status has come. Today the process ends without any goodbye to the recorder. With the new lines the wait returns, the mark is set, the session disconnects and the function fails with "interrupted"; no play request is sent. If the signal arrives during the one-second wait of a run that ended normally, `error` is empty and stays so, and the run keeps its ordinary result.

I considered exit status 0, since an interrupt resembles a time limit chosen late. But a run asked for 100 pictures and cut off at 40 has not done what it was asked, and a script would take 0 as success. Today a killed run also looks like a failure to a script. Status 1 after one line on the error output matches how the command reports its other failures, so callers need no new rule.

A test should let the fake recorder raise SIGINT after a few pictures. It should then check that a stop request arrives, that the files exist, that the summary counts those pictures, and that the result is 1 with "interrupted" on the error stream. A second case can raise the signal while the first stop is unanswered and check that no play request follows. A third can set SIGINT to `SIG_IGN` beforehand, raise it during a run with a picture limit and expect status 0, with `SIG_IGN` still in place afterwards. It also has to be checked that the program's main function installs no handler of its own that this would hide.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -194,6 +196,49 @@
     uint32_t pendingPosition = 0;
 };
 
+// The error line of an interrupted run.
+constexpr const char* kInterrupted = "interrupted";
+
+// While it lives, Ctrl-C and a termination request (SIGINT, SIGTERM) are noted instead of ending the
+// program, so that the run can stop the recorder's play and keep its pictures. A second signal of the
+// same kind ends the program at once; a signal the program was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_seen = false;
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, SIG_IGN);
+            if (watched.previous != SIG_IGN)
+                std::signal(watched.number, note);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : m_watched)
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool interrupted() { return s_seen; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // The signal handler: only sets the mark and gives the signal its default action back.
+    static void note(int number) {
+        s_seen = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the mark");
+    static inline std::atomic<bool> s_seen{false};
+    std::array<Watched, 2> m_watched{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
 // The session, the controller and the poll loop of one run.
 class PlaybackRun {
 public:
@@ -215,14 +260,21 @@
         return false;
     }
 
-    // Runs the poll loop until done() holds (empty result) or the connection
-    // ends (the error line). `deadline` bounds the wait when set.
-    std::string runUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline) {
+    // Whether an interrupt ends a wait of the poll loop or the wait goes on.
+    enum class OnInterrupt { End, GoOn };
+
+    // Runs the poll loop until done() holds (empty result), or the connection
+    // ends or an interrupt comes (the error line). `deadline` bounds the wait
+    // when set.
+    std::string runUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline,
+                         OnInterrupt onInterrupt = OnInterrupt::End) {
         for (;;) {
             if (m_host.ended)
                 return disconnectReasonText(*m_host.ended);
             if (done())
                 return {};
+            if (onInterrupt == OnInterrupt::End && InterruptWatch::interrupted())
+                return kInterrupted;
             if (!m_session.hasSocket())
                 return "connection closed";
             const auto now = Clock::now();
@@ -235,6 +287,17 @@
                 m_driver.onTime();
             }
         }
+    }
+
+    // Stops the recorder's play and gives its answer a moment, after an interrupt too.
+    void stopPlay() {
+        const size_t answered = m_host.statuses.size();
+        if (m_controller.playing())
+            m_controller.onPlayButton(PlayButton::Pause);
+        else
+            m_session.request(link::RequestKind::StopPlayback);
+        runUntil([&] { return m_host.statuses.size() > answered; }, Clock::now() + std::chrono::seconds(1),
+                 OnInterrupt::GoOn);
     }
 
 private:
@@ -278,6 +341,8 @@
             return failWith(err, "cannot create " + client.outDir + ": " + ec.message());
     }
 
+    // From here on Ctrl-C and SIGTERM end the run's waits, not the program.
+    const InterruptWatch interrupts;
     PlaybackRun run(client);
     PlaybackHost& host = run.host();
     playback::PlaybackController& controller = run.controller();
@@ -310,6 +375,11 @@
     // The range reply made the session stop any play left over; its answer
     // is not part of this run (a recorder that does not answer is not waited for long).
     run.runUntil([&] { return !host.statuses.empty(); }, Clock::now() + std::chrono::seconds(2));
+    // Interrupted before play: nothing is started any more.
+    if (InterruptWatch::interrupted()) {
+        run.session().disconnect();
+        return failWith(err, kInterrupted);
+    }
     if (!controller.rangeValid()) {
         run.session().disconnect();
         return failWith(err, "the recorder reports no recording range");
@@ -337,15 +407,9 @@
     const std::optional<uint32_t> status =
         host.statuses.empty() ? std::nullopt : std::optional<uint32_t>(host.statuses.front());
 
-    // Stop the recorder's play before leaving, and give its answer a moment.
-    if (error.empty() && run.session().connected()) {
-        const size_t answered = host.statuses.size();
-        if (controller.playing())
-            controller.onPlayButton(PlayButton::Pause);
-        else
-            run.session().request(link::RequestKind::StopPlayback);
-        run.runUntil([&] { return host.statuses.size() > answered; }, Clock::now() + std::chrono::seconds(1));
-    }
+    // Stop the recorder's play before leaving; an interrupted run still has its connection and does so too.
+    if ((error.empty() || error == kInterrupted) && run.session().connected())
+        run.stopPlay();
     run.session().disconnect();
 
     if (!client.outDir.empty()) {
